The Round tests leave gaps in the modes that truncate and that send halves to the even digit. No case in those two tables rounds to the left of the point, and each holds a single negative value. Infinity, NaN and the largest double are only tried in mode 1, and neither -infinity nor the negative largest double is tried. Please cover rounding to hundreds in both modes, check every table answer for the value of opposite sign too, and extend the checks at the limits to modes 0 and 2 and to negative values. A mode number below zero should be covered as well.

The two smaller tables are narrower than the contract they check. The declaration of Round says that a negative count of decimals rounds to tens, hundreds and so on, and it ties that to no particular mode. Yet the HalvesToEven cases use only 0 or 2 decimals, and so do the Truncates cases. An error in modes 0 and 2 that appears only to the left of the point would therefore pass both tables. The sign is covered as thinly: HalvesToEven has -2.5 and Truncates has -2.679, and the remaining values in both are positive.

The checks at the limits have the same shape. Positive infinity, NaN and the largest double each go through Round once, in mode 1. The contract says that a value that is not finite is returned as it is, whatever the mode, so modes 0 and 2 deserve the same question, and so does -infinity. The largest double matters most here, because truncation should give a different answer from the one that mode 1 gives.

For the sign I prefer a second parameterized test over RoundTable to a negative twin of each row. Rounding away from zero, rounding towards zero and rounding to the even digit are all symmetric about zero, so the expected value for -c.value is simply -c.expected. Writing the twins by hand would double the tables, and a later row could easily arrive without its partner. With MirrorsForTheOppositeSign, each row is checked in both directions from the same numbers. The rows that are already negative get their positive counterpart in the same way.

That test has one trap, which is zero. The row with 0.5 in mode 2 expects 0.0, so the mirrored call with -0.5 is compared with -0.0. EXPECT_EQ uses ordinary double equality, under which 0.0 and -0.0 are equal, so the check passes whichever zero Round returns. I want it that way, because the contract says nothing about the sign of a zero result. A short comment records this, so that nobody reads the check as a promise about signed zero.

For halves to even at -2 decimals, 1250 is the natural value. It is 12.5 hundreds and 12 is even, so the answer is 1200, while rounding halves away from zero gives 1300. Today the HalvesToEven table does not ask this question at all. With the new rows it expects 1200 for 1250, and the mirrored test expects -1200 for -1250. The value 1350 goes the other way, to 1400, so an implementation that always sends halves down fails as well. The pair 50 and 150 does the same where the digit before the half is 0 or 1, giving 0 and 200.

Two more rows in that table guard against narrower mistakes. The value 1250.5 at -2 decimals is past the half only because of its fraction, so it must give 1300, and code that drops the fraction before it looks for a half would answer 1200. The value 950 is 9.5 hundreds and goes up to 10 of them, so the result, 1000, has one digit more than the input. This pins the carry into a new leading digit.

Truncation needs fewer rows. The value 1299.99 at -2 decimals must give 1200, although it lies almost at 1300, and 99 must give 0 because it does not fill one hundred. The value 1300 must stay 1300, which catches code that loses a unit when there is nothing to drop. In the first table, the row with mode 7 stands for the modes that count as mode 1. I put mode -1 beside it, since a comparison such as mode greater than 2 would treat the two differently, and I try both numbers at -2 decimals too.

At the limits, the largest double is about 1.8 units of 1e308. Halves to even still goes up to 2 units, because 1.8 is past the half, and 2e308 does not fit in a double, so the value stays just as it does in mode 1. The negative largest double behaves the same way in mode 1. Truncation, however, goes down to one unit, which does fit, so Round(big, -308, 0) must be 1e308 and not big. That separates a real overflow rule from a shortcut that returns any huge value untouched.

These expectations follow from the declared behaviour of Round and from the overflow rule that the mode 1 check already states, so Round itself should need no change. The existing rows and checks keep their values. The mirrored test needs no new header either, as it uses the same fixture, the same call and the same macro as GivesTheDecimalResult.

@@ -31,6 +31,15 @@
       << c.value << " at " << c.decimals << " mode " << c.mode;
 }
 
+// Away from zero, towards zero and to the even digit are all symmetric about zero, so the value of
+// opposite sign must give the answer of opposite sign.
+TEST_P(RoundTable, MirrorsForTheOppositeSign) {
+  const RoundCase c = GetParam();
+  // 0.0 and -0.0 compare equal, so the sign of a zero result is left open.
+  EXPECT_EQ(g_commonFunManager.Round(-c.value, c.decimals, c.mode), -c.expected)
+      << -c.value << " at " << c.decimals << " mode " << c.mode;
+}
+
 // 2.675 is stored as 2.67499999..., yet 2.68 is expected: a half is judged by the decimal number
 // as written, not by its binary value.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +54,8 @@
                       RoundCase{1e-30, 2, 1, 0.0}, RoundCase{123456789.123, 20, 1, 123456789.123},
                       RoundCase{7.0, 3, 1, 7.0},
                       // Any mode other than 0 and 2 rounds as mode 1.
-                      RoundCase{2.5, 0, 7, 3.0}));
+                      RoundCase{2.5, 0, 7, 3.0}, RoundCase{2.5, 0, -1, 3.0},
+                      RoundCase{1250.0, -2, 7, 1300.0}, RoundCase{950.0, -2, -1, 1000.0}));
 
 // 2.675 goes up to 2.68 and 2.665 down to 2.66, as 8 and 6 are even. 2.5000001 is past the half,
 // so it goes up to 3.
@@ -53,24 +63,51 @@
                          ::testing::Values(RoundCase{2.5, 0, 2, 2.0}, RoundCase{3.5, 0, 2, 4.0},
                                            RoundCase{0.5, 0, 2, 0.0}, RoundCase{-2.5, 0, 2, -2.0},
                                            RoundCase{2.675, 2, 2, 2.68}, RoundCase{2.665, 2, 2, 2.66},
-                                           RoundCase{2.5000001, 0, 2, 3.0}));
+                                           RoundCase{2.5000001, 0, 2, 3.0},
+                                           // 1250 is 12.5 hundreds and goes down to 12 of them,
+                                           // 1350 is 13.5 and goes up to 14.
+                                           RoundCase{1250.0, -2, 2, 1200.0},
+                                           RoundCase{1350.0, -2, 2, 1400.0},
+                                           RoundCase{50.0, -2, 2, 0.0}, RoundCase{150.0, -2, 2, 200.0},
+                                           // The fraction alone puts 1250.5 past the half.
+                                           RoundCase{1250.5, -2, 2, 1300.0},
+                                           // 9.5 hundreds go up to 10, one digit more.
+                                           RoundCase{950.0, -2, 2, 1000.0}));
 
 // Truncation goes towards zero, so -2.679 gives -2.67 and not -2.68.
 INSTANTIATE_TEST_SUITE_P(Truncates, RoundTable,
                          ::testing::Values(RoundCase{2.679, 2, 0, 2.67}, RoundCase{-2.679, 2, 0, -2.67},
                                            // 1.15 is 1.149999... in binary: truncation still keeps 1.15.
                                            RoundCase{1.15, 2, 0, 1.15}, RoundCase{0.29, 2, 0, 0.29},
-                                           RoundCase{99.99, 0, 0, 99.0}));
+                                           RoundCase{99.99, 0, 0, 99.0},
+                                           // 1299.99 holds 12 whole hundreds and 99 holds none;
+                                           // 1300 is 13 of them, with nothing to drop.
+                                           RoundCase{1299.99, -2, 0, 1200.0}, RoundCase{99.0, -2, 0, 0.0},
+                                           RoundCase{1300.0, -2, 0, 1300.0}));
 
 TEST(Round, KeepsValuesThatAreNotFiniteAndLargeOnes) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(g_commonFunManager.Round(inf, 2, 1), inf);
   // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
   EXPECT_TRUE(std::isnan(g_commonFunManager.Round(std::nan(""), 2, 1)));
+  EXPECT_TRUE(std::isnan(g_commonFunManager.Round(std::nan(""), 2, 0)));
+  EXPECT_TRUE(std::isnan(g_commonFunManager.Round(std::nan(""), 2, 2)));
+  // Infinity stays in the other modes and with the other sign as well.
+  EXPECT_EQ(g_commonFunManager.Round(-inf, 2, 1), -inf);
+  EXPECT_EQ(g_commonFunManager.Round(inf, 2, 0), inf);
+  EXPECT_EQ(g_commonFunManager.Round(-inf, 2, 0), -inf);
+  EXPECT_EQ(g_commonFunManager.Round(inf, 2, 2), inf);
+  EXPECT_EQ(g_commonFunManager.Round(-inf, 2, 2), -inf);
   // About 1.8e308, which to the nearest 1e308 would be 2e308, more than a double can hold.
   const double big = std::numeric_limits<double>::max();
   // Rounding up past the largest double would overflow: the value stays.
   EXPECT_EQ(g_commonFunManager.Round(big, -308, 1), big);
+  EXPECT_EQ(g_commonFunManager.Round(-big, -308, 1), -big);
+  // 1.8 units are past the half, so halves to even would go up and overflow too.
+  EXPECT_EQ(g_commonFunManager.Round(big, -308, 2), big);
+  // Truncation goes down to one unit, which a double can hold.
+  EXPECT_EQ(g_commonFunManager.Round(big, -308, 0), 1e308);
+  EXPECT_EQ(g_commonFunManager.Round(-big, -308, 0), -1e308);
   // 1.5 is nothing beside a unit of 1e1000, so it becomes 0, while 1000 decimals leave it as it
   // is.
   EXPECT_EQ(g_commonFunManager.Round(1.5, -1000, 1), 0.0);
